The result panel tests hand every page its switches as text, such as "0" or "1". The site's settings keep a switch as a number, so a panel that mishandled a numeric switch would still pass. The review case also claims to hold whatever html_off says, yet it runs with one html_off setting, and so does the check that nothing is written without a stored row. Please cover numeric switches for the published, review and static-pages-off panels and for the one-working-day note, and cover html_off both on and off in the review and no-stored-row checks.

RunPanel copies approval, html_off and sort_off from Saved straight into the page fields. The tests build those values with Variant("0") or Variant("1"), which are Variants of subtype String. The one-working-day test does the same with cityinfokey, because it passes a const char* to Variant. The numeric form of a valid switch therefore never reaches a panel here.

That matters because the site keeps its switches differently. The shared member test support has a SetSetting helper that writes a settings column, and its comment describes a switch as a number, or NULL for an empty setting. A page that has read its settings therefore probably holds a Long in these fields. The tests exercise the less likely form and leave the more likely one unchecked.

The second weakness is in the review case. Its comment says that no frame appears whatever html_off says, but the block only sets approval to "0" and leaves html_off at the value Saved starts with. If someone moved the html_off test ahead of the approval test, the review case would still pass as long as that one setting led to the right branch. The comment promises more than the check delivers.

The check without a stored row has the same shape. It varies approval over "0" and "1" but never touches html_off. With html_off at "0", a stored and published post produces "\r\n", as the static-pages-off block shows. A line break that slipped out without a stored row would be easy to overlook, and no case here would catch it.

For the numeric form I want an option on Saved and not a second set of literals. Saved already describes what a save leaves for the panel, so a number_switches member belongs there, and each test can keep writing its switches as short text. The member defaults to false, so a test that does not set it hands over exactly what it does today. That also keeps deliberately invalid values, such as an empty text, out of the conversion.

The conversion itself is a small function, SwitchValue, which returns the value unchanged or wraps vb::CLng of it in a Variant. It is a free function because the one-working-day test does not go through RunPanel and needs the same conversion. CLng reads "0" as 0 and "1" as 1, and the int32_t constructor of Variant makes a Long. CLng raises Type mismatch for an empty text, so the option only makes sense with switches that spell a number, and every test that turns it on uses "0" or "1".

I considered setting real columns through SetSetting and running the whole page. That would be closer to production, but these tests drive one block with prepared fields, and a full run would bring in the form, the login and the save itself. A failure would then say much less about the panel. Converting the field values keeps the tests at their present level.

For the published panels, the frame test already walks a table of pages, offer types and Sort_off settings. Instead of repeating its expectations for numbers, I run the same Saved on a second harness with number_switches on and compare the complete body with the first one. This is stricter than comparing the frame list, because it also covers the notice, the table markup and the closing text. The second harness must have an empty error log as well, so a passed-over error cannot go unnoticed.

Two harnesses in one scope are acceptable. The member test support already keeps two alive together and compares their bodies afterwards. The first body is stored in a std::string before the second harness exists, so the comparison does not depend on the first harness once the second page object is created.

Take a row whose Sort_off is "1". Under the present lines the page field holds the String "1", and the frames are compared with c.frames. Under the new lines that run stays, and a second run holds the Long 1 in Sort_off, with the approval switch and html_off converted as well. Its body must equal the first body character for character. The runtime compares a number with numeric text as numbers, so I expect both forms to take the same branch.

Now take the review case for kProduct. Today it runs once with approval "0" and expects kTwoHourNote. Afterwards it runs four times: html_off "1" and "0", each as text and as numbers. All four runs expect kTwoHourNote. The run with html_off "0" is the telling one, because if html_off were tested first, the result would probably be the "\r\n" of the static-pages-off branch. The ordinary offer keeps its own longer expectations inside the same loops.

The static-pages-off block needs only the two forms, since its html_off is fixed at "0" by its purpose. In the check without a stored row I vary html_off but not the form of the switches. The point there is that no branch may write anything, and html_off selects a branch that was not tried before. The one-working-day test runs each of its cases in both forms, so the row {false, "0", ""} expects an empty body for the String "0" and for the Long 0.

I leave a Null switch alone. The settings can hold one, but nothing in these checks states what a panel should do with it, and pinning a guess would be worse than leaving it out. I also do not touch the expected texts or the frame lists. The page code stays as it is, because the goal is to hold it to what the tests already claim.

The loops multiply the number of harnesses, and each one builds its own database, so the suite takes somewhat longer. Sixteen review runs and sixteen runs without a stored row seem a fair price. With nested loops a bare failure would be hard to place, so the review, static-pages-off and one-working-day runs carry a SCOPED_TRACE with the form, and the check without a stored row prints the approval and html_off values. The opening comment should also mention that the switches come as text or as numbers, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // Tests of the post-save result panels of the four save pages and the one-working-day note:
-// which branch a panel takes for its switches, the generator frames it writes and their order,
-// and its silence when no row was stored in this request.
+// which branch a panel takes for its switches, held as text or as numbers, the generator frames
+// it writes and their order, and its silence when no row was stored in this request.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,15 +33,23 @@
   std::vector<Variant> category = {Variant("12"), Variant("345")};
   std::string root = "5";
   std::optional<std::string> info_type;  // InfoType as the save took it; none: not set
+  // The three switches as numbers, as the settings columns keep them; false: as given above.
+  bool number_switches = false;
 };
+
+// A switch as the page holds it: as given, or the number its text spells.
+Variant SwitchValue(const Variant& value, bool as_number) {
+  if (as_number) return Variant(vb::CLng(value));
+  return value;
+}
 
 std::string RunPanel(PageHarness& h, const PanelPage& p, const Saved& s) {
   h.Create(p.prog_id);
   auto& page = h.Page();
   if (s.stored) page.field("post_stored") = Variant(true);
-  page.field(p.approval) = s.approval;
-  page.field("html_off") = s.html_off;
-  page.field("Sort_off") = s.sort_off;
+  page.field(p.approval) = SwitchValue(s.approval, s.number_switches);
+  page.field("html_off") = SwitchValue(s.html_off, s.number_switches);
+  page.field("Sort_off") = SwitchValue(s.sort_off, s.number_switches);
   if (page.find_field("p_z_Z_Type")) page.field("p_z_Z_Type") = Variant(s.type);
   if (page.find_field("CategoryId")) page.field("CategoryId") = Variant(s.category);
   if (page.find_field("sortid")) page.field("sortid") = Variant(s.root);
@@ -121,6 +129,11 @@
     EXPECT_EQ(FrameSources(body), c.frames);
     EXPECT_NE(body.find("frameborder=\"0\" scrolling=\"no\" width=\"100%\" height=\"30\""), std::string::npos);
     EXPECT_TRUE(h.ErrorLog().empty());
+
+    PageHarness numbered;  // the same switches as numbers: the same panel, to the letter
+    s.number_switches = true;
+    EXPECT_EQ(RunPanel(numbered, *c.page, s), body);
+    EXPECT_TRUE(numbered.ErrorLog().empty());
   }
 }
 
@@ -164,32 +177,39 @@
 TEST(ResultPanelTest, ReviewBranchComesFirstAndStaticPagesOffWritesALineBreak) {
   for (const PanelPage* p : {&kOrdinaryOffer, &kFlaggedOffer, &kProduct, &kExhibition}) {
     SCOPED_TRACE(p->prog_id);
-    {
-      PageHarness h;  // posts wait for review: no frame, whatever html_off says
-      Saved s;
-      s.approval = Variant("0");
-      const std::string body = RunPanel(h, *p, s);
-      EXPECT_TRUE(FrameSources(body).empty());
-      if (p == &kOrdinaryOffer) {
-        EXPECT_EQ(
-            body.rfind(
-                "</span></span><span style=\"color: #FF0000; font-weight: bold\">因您不是本站Zuv会员，信息不能直</span>",
-                0),
-            0u);
-        EXPECT_NE(
-            body.find("<a href=\"/login/vip.asp\" target=\"_blank\"><img src=\"../../login/images/start0.gif\" "
-                      "alt=\"申请Zuv会员服务\" width=\"174\" height=\"22\" border=\"0\"></a>"),
-            std::string::npos);
-        EXPECT_NE(body.find("<font color=\"#666666\"><br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</font>"),
-                  std::string::npos);
-      } else {
-        EXPECT_EQ(body, kTwoHourNote);
+    for (const char* html_off : {"1", "0"}) {
+      for (const bool number_switches : {false, true}) {
+        SCOPED_TRACE(std::string("review, html_off ") + html_off + (number_switches ? ", numbers" : ", text"));
+        PageHarness h;  // posts wait for review: no frame, whatever html_off says
+        Saved s;
+        s.approval = Variant("0");
+        s.html_off = Variant(html_off);
+        s.number_switches = number_switches;
+        const std::string body = RunPanel(h, *p, s);
+        EXPECT_TRUE(FrameSources(body).empty());
+        if (p == &kOrdinaryOffer) {
+          EXPECT_EQ(
+              body.rfind(
+                  "</span></span><span style=\"color: #FF0000; font-weight: bold\">因您不是本站Zuv会员，信息不能直</span>",
+                  0),
+              0u);
+          EXPECT_NE(
+              body.find("<a href=\"/login/vip.asp\" target=\"_blank\"><img src=\"../../login/images/start0.gif\" "
+                        "alt=\"申请Zuv会员服务\" width=\"174\" height=\"22\" border=\"0\"></a>"),
+              std::string::npos);
+          EXPECT_NE(body.find("<font color=\"#666666\"><br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</font>"),
+                    std::string::npos);
+        } else {
+          EXPECT_EQ(body, kTwoHourNote);
+        }
       }
     }
-    {
+    for (const bool number_switches : {false, true}) {
+      SCOPED_TRACE(number_switches ? "static pages off, numbers" : "static pages off, text");
       PageHarness h;  // published at once, static pages off
       Saved s;
       s.html_off = Variant("0");
+      s.number_switches = number_switches;
       EXPECT_EQ(RunPanel(h, *p, s), "\r\n");
     }
   }
@@ -198,12 +218,15 @@
 TEST(ResultPanelTest, NothingWithoutAStoredRow) {
   for (const PanelPage* p : {&kOrdinaryOffer, &kFlaggedOffer, &kProduct, &kExhibition}) {
     for (const char* approval : {"0", "1"}) {
-      PageHarness h;
-      Saved s;
-      s.stored = false;
-      s.approval = Variant(approval);
-      EXPECT_EQ(RunPanel(h, *p, s), "") << p->prog_id;
-      EXPECT_TRUE(h.ErrorLog().empty());
+      for (const char* html_off : {"0", "1"}) {
+        PageHarness h;
+        Saved s;
+        s.stored = false;
+        s.approval = Variant(approval);
+        s.html_off = Variant(html_off);
+        EXPECT_EQ(RunPanel(h, *p, s), "") << p->prog_id << " approval " << approval << " html_off " << html_off;
+        EXPECT_TRUE(h.ErrorLog().empty());
+      }
     }
   }
 }
@@ -279,12 +302,15 @@
       {false, "0", ""},
   };
   for (const Case& c : cases) {
-    PageHarness h;
-    h.Create("Quelvarin.Class542");
-    if (c.stored) h.Page().field("post_stored") = Variant(true);
-    h.Page().field("cityinfokey") = Variant(c.cityinfokey);
-    h.RunBlock(22);
-    EXPECT_EQ(h.Body(), c.expected);
+    for (const bool as_number : {false, true}) {
+      SCOPED_TRACE(std::string("cityinfokey ") + c.cityinfokey + (as_number ? ", a number" : ", text"));
+      PageHarness h;
+      h.Create("Quelvarin.Class542");
+      if (c.stored) h.Page().field("post_stored") = Variant(true);
+      h.Page().field("cityinfokey") = SwitchValue(Variant(c.cityinfokey), as_number);
+      h.RunBlock(22);
+      EXPECT_EQ(h.Body(), c.expected);
+    }
   }
 }
 
